Loading and saving presets treat the size limit poorly. Loading a preset of a few dozen bytes asks for a buffer as large as the limit, and a file that is plainly too large is still read up to the limit before it is refused. Saving does not look at the limit, so a good preset can be replaced by one that can no longer be loaded. Loading should use memory in proportion to the file and refuse an oversized regular file from its size. Saving data above the limit should fail and leave the existing file untouched.

The weakness sits in how `kMaximumFileSize` is applied. `PresetFile::read` calls `file.read(kMaximumFileSize + 1)` and afterwards compares the size of the result with the limit. `PresetFile::write` opens a `QSaveFile`, writes the bytes and commits them without any comparison with that limit. The bound is therefore expensive in one direction and absent in the other.

The cost in `read` comes from the overload it uses. `QIODevice::read(qint64)` returns a `QByteArray`, and it sizes that array to the requested maximum before it knows how much the file delivers. The limit is 64 * 1024 * 1024, so each load asks for 67108865 bytes. Whether the spare capacity is released when the array shrinks is up to `QByteArray`, and the result then moves into the caller's array.

Take a preset file of 24 bytes. Under the present lines the array is sized to 67108865 bytes, filled with 24 and shortened to 24, and the function returns true. Under the new lines `file.size()` gives 24, `reserve` asks for 24 bytes, the blocks deliver those 24 bytes, and the read after them delivers nothing. The caller gets the same content and the same true, without the large allocation.

Now take a regular file of 67108865 bytes, one more than the limit. Today all of it is read into memory, the comparison fails and the function returns false. With the size checked first, the result is still false, but no content is read. This also matches what the header promises, namely that a file larger than the limit is not read at all.

The size alone is not enough, though. A pipe or a character device usually reports a size of 0, and a regular file can grow between the size query and the last read. The present comment mentions an endless device for this reason, and that protection has to survive. I therefore keep a second check inside the loop: before a block is appended, `fitsLimit` looks at the bytes collected so far plus the new count. An endless device is refused as soon as its next block would pass the limit, and the collected data never exceeds the limit.

I read in blocks of 16 KiB through the `read(char*, qint64)` overload, into a plain array on the stack. The simpler alternative is to keep the one call and pass it the reported size plus one. That would truncate anything that reports 0 but still has content, and such a source loads today. `readAll` would handle that source, but it has no bound for an endless one. The loop covers both cases, and `reserve` spares an ordinary file the repeated growth of the array.

Error handling needs some care, because a failed read and the end of a file can both deliver no bytes. The present code asks `file.error()` after its single read, and I keep that rule at the point where the loop stops. When a read returns zero or a negative count, `readBlocks` returns whether the error is still `NoError`. An empty file therefore still loads as an empty array with true, while a read error gives false. A block that is merely shorter than requested is not taken as the end, since only a read without any bytes ends the loop.

On the writing side the gap matters more to the user. Suppose `bytes` holds 67108865 bytes and `path` names a preset that loads well. Today the write can succeed, `commit` replaces the old file, and the next load returns false because the new file is above the limit. The save looked fine and the preset is lost. With the check in front, `write` returns false before the `QSaveFile` is even constructed, so the old file stays as it is.

Returning false fits the contract that `write` already has, because the header says that on any failure the old file stays as it was. Callers need no new path for this result. The noise model preset is probably the only format where the size could matter, since `husharapreset.cpp` stores a model size next to the data, while the other two formats look like a handful of fixed fields. The header says that no preset comes near the limit, so I expect no ordinary save to be affected.

Both directions should ask the same question, so the comparison lives in one small function, `fitsLimit`. If `write` and `read` each had their own comparison, a later change could make one of them strict and the other inclusive. The present condition in `read` refuses only sizes greater than the limit, so a file of exactly 67108864 bytes is accepted. `fitsLimit` uses `<=` and keeps that boundary for loading as well as for saving.

The conversions are safe in this order. `reserve` takes an `int` in Qt 5, and the size is cast only after it has passed the limit, which is far below the largest `int`. The block count is at most 16384, so its cast is harmless too. The data is still collected in a local array and moved into `bytes` at the end, so a failure halfway leaves the caller's array alone. I include `<utility>` because that step uses `std::move`. The comment at the top of the file should also state the shared limit.

Tests should pin down the boundary and the untouched state. Saving 67108864 bytes and loading them again should succeed, while saving one byte more should return false and leave an earlier file with its old content. Loading a file extended to 67108865 bytes should return false and leave the passed array unchanged. A file longer than 16384 bytes, with a length that is not a multiple of that number, should come back byte for byte, because it exercises the joins between blocks. An empty file should still return true. On a Unix system, reading `/dev/zero` is a good check that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Converts preset fields to and from little-endian bytes and moves whole preset files to and from
  * disk. Signed integers and floats pass through the unsigned 32-bit routines, so the byte order is
- * settled in one place for each direction. The functions keep no state, and file failures come
- * back as false.
+ * settled in one place for each direction. Files are held to kMaximumFileSize both ways: write()
+ * refuses what read() would refuse, and read() takes memory for the bytes a file has, not for the
+ * most it may have. The functions keep no state, and file failures come back as false.
  */
 #include "presetfile.h"
 
@@ -12,6 +13,21 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// How many bytes are asked of a file at a time. Small enough for the stack, and larger than most
+// presets.
+constexpr int kBlockSize = 16 * 1024;
+
+// Whether a file of `size` bytes is within the limit, which itself is still allowed. Writing and
+// reading both ask here, so nothing is saved that is too large to be loaded again.
+bool fitsLimit(std::int64_t size)
+{
+    return size <= PresetFile::kMaximumFileSize;
+}
+} // namespace
 
 void PresetFile::appendUInt32(QByteArray& bytes, std::uint32_t value)
 {
@@ -78,6 +94,10 @@
 
 bool PresetFile::write(const QString& path, const QByteArray& bytes)
 {
+    // Refused before anything is opened: read() would not take such a file back, and it must not
+    // replace one that still loads.
+    if (!fitsLimit(bytes.size()))
+        return false;
     QSaveFile file(path);
     // Unbuffered: a short write (full disk) then shows in write's count,
     // whereas the flush of a buffered write inside commit() lets it pass.
@@ -90,15 +110,40 @@
     return file.commit();
 }
 
+namespace
+{
+// Appends what `file` still holds to `data`, block by block. False when a read fails or when the
+// data would grow past the limit; `data` then holds only a part of the file.
+bool readBlocks(QFile& file, QByteArray& data)
+{
+    char block[kBlockSize];
+    for (;;) {
+        const qint64 count = file.read(block, sizeof block);
+        // A failed read and the end of the file both give no bytes; error() tells them apart.
+        if (count <= 0)
+            return file.error() == QFileDevice::NoError;
+        // Checked before the block is kept, so an endless device stops here as well.
+        if (!fitsLimit(data.size() + count))
+            return false;
+        data.append(block, int(count));
+    }
+}
+} // namespace
+
 bool PresetFile::read(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // One byte past the bound tells an oversized file (or an endless device) apart.
-    QByteArray data = file.read(kMaximumFileSize + 1);
-    // A failed read and an empty file can both give no bytes; error() tells them apart.
-    if (file.error() != QFileDevice::NoError || data.size() > kMaximumFileSize)
+    // A regular file that is too large is refused by its size, with none of it read. Pipes and
+    // devices usually report 0 and a file may still grow, so readBlocks() checks the limit again.
+    const std::int64_t size = file.size();
+    if (!fitsLimit(size))
+        return false;
+    QByteArray data;
+    // The cast is safe: the limit just checked is far below the largest int.
+    data.reserve(int(size));
+    if (!readBlocks(file, data))
         return false;
     // Assigned only on success, so a failure leaves the caller's array as it was.
     bytes = std::move(data);
